The end-to-end run for a won level always begins with 1000 coins, so the balance in the complete dialog is checked against one starting amount only. A dialog or store that went wrong for a player with an empty purse, or for one who wins again with the money from an earlier win, would pass unnoticed. Please let a test choose how many coins the player holds before the win. Cover a timed win from zero coins, and a second win that starts from the balance the first one left. The existing timed-win checks must remain.

The helper `win` builds a command line for the app, and the coins the player starts with are written into it as the literal `TotalCoinsEarned=1000`. The timed-win test then expects the `CoinRow/Coins` text and the `TotalCoinsEarned` entry of the store to equal 1000 plus the reward. The two numbers belong together, but they stand in different functions, and a test has no proper way to choose another start.

This matters because the balance is a sum, and a sum checked from one starting value is weakly checked. If the dialog added the pay to a fixed 1000 instead of to the player's own coins, the present expectations would hold. Starting from zero and starting from an earlier win's balance are the two situations a real player meets most often, so those are the cases worth having.

The `extra` parameter of `win` looks at first like a way in, because a test could pass a second `--pref TotalCoinsEarned=0` through it. That would put the same preference on the command line twice, and the outcome would depend on which of the two the app honours. I do not want a test to rest on that. An explicit `before` parameter replaces the number instead of competing with it, and it also tells the reader what the argument means.

I give `before` a default, `kCoinsBefore`, equal to 1000, so a call such as `win(1)` still starts from the same amount as today. The parameter goes ahead of `extra`, because the starting balance is the argument these tests actually vary. The helper lives in the fixture class of this test file, so its signature concerns these tests only. The timed test can then name `kCoinsBefore` in its expectation, and the starting amount and the expected sum no longer drift apart.

A second win of the same level raises a further problem. The data directory and the dump file are named from the level alone, so two wins of level 1 in one test would both use `data1` and `won1.json`. The second run would find whatever the first one saved, and a level already won might be treated differently. The dump would be overwritten as well, and if the second run failed to write its own, the test could read the first run's result again.

I therefore name both paths from the level and the starting balance. Today `win(1)` uses `data1` and `won1.json`; with the new naming it uses `data1-1000` and `won1-1000.json`, while `win(1, 2500)` uses `data1-2500` and `won1-2500.json`. A run counter would also separate two runs that share both values, but no test needs that, and the balance in the name says more to someone who looks at the command in a failure message.

The money checks are needed in several tests, so they belong in one static helper of the fixture, `expectPaid`, which takes the dump and the balance before the win. It keeps the four expectations the timed test has now: the reward text is a plus sign followed by the number, the reward is above zero, the dialog's balance is the start plus the reward, and the store holds the same sum. Repeating those expectations in each test would invite them to diverge.

One detail improves on the way. At present an empty `Reward` text makes `substr(1)` throw, and the test ends in an exception that says little about the dialog. The helper first asserts that the text is longer than one character and reports that no pay is shown. A `SCOPED_TRACE` adds the starting balance to any failure, which is useful when one test checks two wins. A text that has characters after the sign but no number still throws from `std::stoi`, as it does now.

Take a reward of 40 as an example. From 1000 coins, the expected balance is "1040" both before and after this work. From zero coins, the present expectations would still ask for "1040", whereas `expectPaid(d, 0)` asks for "40" in the dialog and in the store. The zero case can go one step further: when the player had nothing, the balance with a plus sign in front must be exactly the reward text, so I compare those two texts directly.

For the second win I start the first run at 2500, check it, and read `TotalCoinsEarned` from its store. With the same example reward that value is 2540, and it becomes the `before` of the next run, which must then show and store 2540 plus its own reward. An assertion that the first win raised the balance comes before the second run. Without it, a first win that paid nothing would lead to a second run with the same balance and therefore the same directory.

I deliberately do not require both wins to pay the same amount. The scripted route is the same, so the rewards probably match, but the existing checks derive the reward from the dialog and never fix it. Each run is therefore judged against its own reward. The amounts are also modest on purpose: the present check expects plain digits for a balance of 1000 plus the pay, and I have no reason to stretch that to very large numbers, which might be displayed in another form.

The cost is three more headless runs of level 1, one for the empty purse and two for the consecutive wins. I consider that acceptable, because only a run of the whole app shows that the starting coins reach both the dialog and the store. Each new test asserts that the complete dialog is active before it looks at the money, just as the timed test does, so a route that fails to win is reported as such and is not mistaken for a wrong sum.

@@ -17,6 +17,8 @@
 using nlohmann::json;
 
 const std::string kDialog = "Canvas/CompleteDialog/Safe/";
+// The coins a player holds before the win, where a test asks for no other balance.
+const int kCoinsBefore = 1000;
 
 class CompleteDialogRunTest : public ::testing::Test {
  protected:
@@ -26,19 +28,23 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Wins `level` with its scripted route and dumps the frame the route ends on.
-  json win(int level, const std::string& extra = "") {
+  // Wins `level` with its scripted route, starting with `before` coins, and dumps the frame the
+  // route ends on. The level and the balance name the run's files, so a test can win one level
+  // from several balances without a run finding what another one saved.
+  json win(int level, int before = kCoinsBefore, const std::string& extra = "") {
     const std::string fixture = std::string(SIGHTLINE_SOURCE_DIR) + "/tests/app/fixtures/levels/win_level" +
                                 std::to_string(level) + ".json";
     std::ifstream in(fixture);
     const int frames = json::parse(in)["_frames"].get<int>() + 90;  // and the count-up
-    const fs::path dump = dir_ / ("won" + std::to_string(level) + ".json");
+    const std::string run = std::to_string(level) + "-" + std::to_string(before);
+    const fs::path dump = dir_ / ("won" + run + ".json");
     const std::string cmd =
         std::string(SIGHTLINE_BINARY_DIR) + "/sightline --headless --quiet --assets " +
         std::string(SIGHTLINE_SOURCE_DIR) + "/assets --data-dir " +
-        (dir_ / ("data" + std::to_string(level))).string() + " --scene \"" +
+        (dir_ / ("data" + run)).string() + " --scene \"" +
         (level < 7 ? "Level 3" : "Level 2") + "\" --pref SelectedLevel=" + std::to_string(level) +
-        " --pref TotalLevelsUnlocked=" + std::to_string(level) + " --pref TotalCoinsEarned=1000 " + extra +
+        " --pref TotalLevelsUnlocked=" + std::to_string(level) +
+        " --pref TotalCoinsEarned=" + std::to_string(before) + " " + extra +
         " --input " + fixture + " --frames " + std::to_string(frames) + " --dump " + std::to_string(frames) +
         ":" + dump.string() + " > /dev/null 2>&1";
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
@@ -67,6 +73,19 @@
     const json offset = field(d, kDialog + part, "RectTransform", bottom ? "offsetMin" : "offsetMax");
     return offset.is_array() ? offset[1].get<double>() : 0.0;
   }
+  // What a won dialog says about money: the pay with its sign, and beside it the balance, which is
+  // the `before` coins plus that pay. The store holds the same balance.
+  static void expectPaid(const json& d, int before) {
+    SCOPED_TRACE("with " + std::to_string(before) + " coins before the win");
+    const std::string shown = text(d, kDialog + "CoinRow/Reward");
+    ASSERT_GT(shown.size(), 1u) << "no pay shown";
+    const int reward = std::stoi(shown.substr(1));
+    EXPECT_EQ(shown, "+" + std::to_string(reward));
+    EXPECT_GT(reward, 0);
+    const std::string after = std::to_string(before + reward);
+    EXPECT_EQ(text(d, kDialog + "CoinRow/Coins"), after) << "the balance counted up";
+    EXPECT_EQ(d["store"]["TotalCoinsEarned"], after);
+  }
   static bool active(const json& d, const std::string& path) {
     return object(d, path)["activeInHierarchy"].get<bool>();
   }
@@ -77,11 +96,7 @@
 TEST_F(CompleteDialogRunTest, ATimedWinShowsItsPayStarsByTheTimeLeftAndTheRule) {
   const json d = win(1);
   ASSERT_TRUE(active(d, "Canvas/CompleteDialog"));
-  const int reward = std::stoi(text(d, kDialog + "CoinRow/Reward").substr(1));
-  EXPECT_EQ(text(d, kDialog + "CoinRow/Reward"), "+" + std::to_string(reward));
-  EXPECT_GT(reward, 0);
-  EXPECT_EQ(text(d, kDialog + "CoinRow/Coins"), std::to_string(1000 + reward)) << "the balance counted up";
-  EXPECT_EQ(d["store"]["TotalCoinsEarned"], std::to_string(1000 + reward));
+  expectPaid(d, kCoinsBefore);
 
   // The rule, spelled out: "m:ss of m:ss left: half left earns 3 stars"; the stars agree with it.
   const std::string caption = text(d, kDialog + "StarsCaption");
@@ -99,6 +114,28 @@
   EXPECT_TRUE(active(d, kDialog + "Next"));
   EXPECT_FALSE(active(d, kDialog + "LastLevelMessage"));
   EXPECT_GE(top(d, "Title", true), top(d, "Stars", false)) << "the stars sit between the title and the coins";
+}
+
+TEST_F(CompleteDialogRunTest, AWinFromAnEmptyPurseLeavesJustItsPay) {
+  const json d = win(1, 0);
+  ASSERT_TRUE(active(d, "Canvas/CompleteDialog"));
+  expectPaid(d, 0);
+  // From nothing, the balance and the pay are the same number.
+  EXPECT_EQ("+" + text(d, kDialog + "CoinRow/Coins"), text(d, kDialog + "CoinRow/Reward"));
+}
+
+TEST_F(CompleteDialogRunTest, ASecondWinPaysOnTopOfTheFirst) {
+  const int before = 2500;
+  const json first = win(1, before);
+  ASSERT_TRUE(active(first, "Canvas/CompleteDialog"));
+  expectPaid(first, before);
+
+  // The second win starts from the balance that the first one left in the store.
+  const int between = std::stoi(first["store"]["TotalCoinsEarned"].get<std::string>());
+  ASSERT_GT(between, before) << "the first win paid nothing";
+  const json second = win(1, between);
+  ASSERT_TRUE(active(second, "Canvas/CompleteDialog"));
+  expectPaid(second, between);
 }
 
 TEST_F(CompleteDialogRunTest, AnUntimedWinShowsNoStarsAndTheLastLevelEndsTheGame) {
